The line trace tests do the same work by hand in several places. The whole-run test on access code masking separates header lines from events with its own loop, although the file already has code that does this. It also finds an event's kind by an index that wraps round when the text is missing. Each test that formats a byte group sets up its own buffer and turns the result into a string itself. Please have these tests share one way of doing each, with every present check kept, so that the expectations are easier to read and trust.

The test TheSimulatedRunsTraceShowsTheExchangeWithTheAccessCodeMasked reads the trace back with its own std::istringstream and an in_header flag. read_run does the same split further down, but it is defined after this test, so the test cannot call it. The two loops state one rule in two forms, and a reader has to work out that they agree.

They do agree. In the test, in_header stays true only while every line so far is a header line. In read_run, a line goes to header only if is_header_line accepts it and run.events is still empty. The first line that is not a header line ends the header in both, and every later line is treated as an event, even one that begins like a header line.

That last case matters, because the test expects is_trace_line of every line after the header. Suppose the trace were "# a", then an OPEN event, then "# b". The present loop skips "# a" and checks the other two, so "# b" fails. With read_run, header holds "# a" and events holds the OPEN line and "# b", so iterating over run.events makes the same two checks and "# b" still fails.

The second awkward part is how the kind is found. The test searches for "ticks  ", adds 7 and takes four characters. A continuation line has no such text, so find gives npos, and adding 7 wraps round to 6. The result happens to be blanks that match no kind. It works, but it needs a three-line comment to defend it and depends on the layout of a line that the test does not mean to examine.

test_support::trace_event already answers this question. Its header says that it gives the event after the time, and an empty string for a header or continuation line. Taking substr(0, 4) of that is safe for an empty string, since position 0 is always valid. The one thing to check is that the returned text starts right at the event with no leading blank, which its description and the line format both imply.

Two lines show the effect. For "      109.850 ms      2 ticks  DTR off -> Vpp on (RTS off, DTR off)", both ways give "DTR " and the line goes into kinds. For a continuation line such as the one at +64, the present code gives four blanks and the new code gives an empty string. Neither equals "RTS ", "DTR ", "OPEN" or "CLOS", so the line is left out either way.

The third repetition is around trace_format_bytes. The three-byte case reuses the line buffer of TRACE_LINE_SIZE and assigns length a second time. The 70-byte case sizes a vector with trace_bytes_line_size and builds a string from it. The 38-byte record does that sizing again, then counts line ends through raw pointers. All three want the same thing, which is the formatted text as a string.

I put this in a small function, byte_lines, next to the other code that feeds the formatters by hand. It takes the time, the direction, the bytes and, optionally, the hidden marks and the name. The tick count is 0 in all three calls, so I fix it there rather than pass a parameter that never varies.

The function has to build its string from the returned length, not from a terminating zero. Otherwise a wrong length from trace_format_bytes would go unnoticed as long as the characters were right. With the length used, the exact comparisons still cover both, as the comment beside the line change expectation says of that case.

The buffer size deserves a look, because the three-byte case changes from 600 characters to trace_bytes_line_size(3). That works out as 64 + 64 + 256 + 170, or 554, which is far more than the line needs. It is also the size the formatter's contract asks for, so the test now follows the contract where it used a constant meant for text events and line changes. For 70 bytes the size is 894 and for 38 bytes it is 724, both as they are now.

With that in place, length in the line change test is assigned once, so it can be const. The bytes there become a vector, since the function takes its count from the vector's size. The separate literal 3, which had to match the array by hand, is no longer needed.

To make read_run usable in the masking test, it has to be defined before it. I move NamedRun, read_run and group_named together, because they belong together and group_named takes a NamedRun. A forward declaration would also compile, but NamedRun is returned by value and its members are used, so the struct would have to move in any case. The signatures do not change, so the other callers need no attention.

I considered a helper that also runs the program and asserts exit code 0. ASSERT_EQ needs a function returning void, so such a helper would need an out parameter and a fatal failure check at every call. Replacing it with EXPECT_EQ would let a test go on after a bad run. Neither is simpler than the present ASSERT_EQ, so I leave the runs where they are. While moving NamedRun I also correct its comment, which speaks of the first line of each protocol name although groups holds what trace_groups returns for the whole trace.

No new test is needed, because the existing expectations pin what matters: one line with five masked bytes, ten entries in kinds, the exact text of the three-byte line, the first and last lines of the 70-byte group, and a single line end for the 38-byte record. If byte_lines or the use of read_run were wrong, one of these would most likely fail. No expectation's value changes, and each assertion keeps its strength.

@@ -58,6 +58,17 @@
   return shown;
 }
 
+// The lines trace_format_bytes gives for one group at tick 0. The buffer is sized from the byte
+// count, as a wrapped group needs far more room than one line. The text is built from the
+// returned length, so a wrong length shows in the comparison as a wrong character does.
+std::string byte_lines(std::int64_t nanoseconds, bool sent, const std::vector<std::uint8_t>& bytes,
+                       const bool* hidden = nullptr, const char* name = nullptr) {
+  std::vector<char> out(trace_bytes_line_size(bytes.size()));
+  const std::size_t length = trace_format_bytes(out.data(), out.size(), nanoseconds, 0, sent,
+                                                bytes.data(), hidden, bytes.size(), name);
+  return std::string(out.data(), length);
+}
+
 TEST(LineTraceTest, TheHiddenBytesAreMaskedWhereverTheyLeave) {
   struct Case {
     const char* name;
@@ -85,18 +96,51 @@
   // Times are in nanoseconds and printed in milliseconds with three decimals: 109850000 becomes
   // 109.850. The first flag is the new level of the named line, the other two are the states of
   // RTS and DTR, and both being off is what gives Vpp on.
-  std::size_t length =
+  const std::size_t length =
       trace_format_line_change(line, sizeof line, 109850000, 2, "DTR", false, false, false);
   // The text is built from the returned length, so the length is tested along with the characters.
   EXPECT_EQ(std::string(line, length),
             "      109.850 ms      2 ticks  DTR off -> Vpp on (RTS off, DTR off)\n");
   // One byte of each kind: G is printable and shown as itself, E is marked hidden and becomes **
   // and *, and 0x00 has no printable form and becomes a dot in the text column.
-  const std::uint8_t bytes[] = {'G', 'E', 0x00};
+  const std::vector<std::uint8_t> bytes = {'G', 'E', 0x00};
   const bool hidden[] = {false, true, false};
-  length = trace_format_bytes(line, sizeof line, 1000, 0, true, bytes, hidden, 3);
-  EXPECT_EQ(std::string(line, length),
+  EXPECT_EQ(byte_lines(1000, true, bytes, hidden),
             "        0.001 ms      0 ticks  -> 47 ** 00                |G*.|\n");
+}
+
+// A run's trace read back: its header lines, its event lines, and its byte groups, each joined
+// from its lines.
+struct NamedRun {
+  std::vector<std::string> header;
+  std::vector<std::string> events;
+  std::vector<test_support::TraceGroup> groups;
+};
+
+NamedRun read_run(const std::string& trace) {
+  NamedRun run;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    // Only lines before the first event count as header. A header line that came later would land
+    // among the events, and the comparison with the expected header would miss it.
+    if (test_support::is_header_line(line) && run.events.empty()) {
+      run.header.push_back(line);
+    } else {
+      run.events.push_back(line);
+    }
+  }
+  // Groups are read from the whole trace, not from the single events, because a long group spreads
+  // over several lines.
+  run.groups = test_support::trace_groups(trace);
+  return run;
+}
+
+// The first group named `name` (or starting so), or null.
+const test_support::TraceGroup* group_named(const NamedRun& run, const std::string& name) {
+  for (const test_support::TraceGroup& group : run.groups) {
+    if (group.name.rfind(name, 0) == 0) return &group;
+  }
+  return nullptr;
 }
 
 TEST(LineTraceTest, TheSimulatedRunsTraceShowsTheExchangeWithTheAccessCodeMasked) {
@@ -110,21 +154,16 @@
   ASSERT_EQ(rig.platform().hidden(), code) << "the program named another code to hide";
   ASSERT_NE(rig.sent_bytes().find(code), std::string::npos) << "the code was never sent";
   const std::string trace = rig.platform().trace();
-  std::istringstream lines(trace);
+  const NamedRun run = read_run(trace);
   int masked_lines = 0;
   std::vector<std::string> kinds;
-  bool in_header = true;
-  for (std::string line; std::getline(lines, line);) {
-    // Once a line is not a header line this stays false, so a header-like line further down is
-    // tested as a trace line like the rest.
-    in_header = in_header && test_support::is_header_line(line);
-    if (in_header) continue;
+  // A header-like line after the first event is among the events, so it is tested as a trace line
+  // like the rest.
+  for (const std::string& line : run.events) {
     EXPECT_TRUE(test_support::is_trace_line(line)) << line;
     if (line.find("-> ** ** ** ** **") != std::string::npos) ++masked_lines;
-    // Takes the four characters after "ticks  ", which is seven characters long. A continuation
-    // line has no such text; find then gives npos, adding 7 wraps round to 6, and the four
-    // characters there are blanks that match none of the kinds.
-    std::string kind = line.substr(line.find("ticks  ") + 7, 4);
+    // A continuation line has no event of its own, so its kind is empty and matches none of these.
+    const std::string kind = test_support::trace_event(line).substr(0, 4);
     if (kind == "RTS " || kind == "DTR " || kind == "OPEN" || kind == "CLOS") kinds.push_back(line);
   }
   // The code is five bytes long and leaves as one group, so one line shows five masked bytes in a
@@ -153,12 +192,7 @@
   // printable, so the text column shows each byte and a shifted or repeated byte would be seen.
   std::vector<std::uint8_t> bytes(70);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x30 + i);
-  // The buffer is sized from the byte count, as the wrapped text is much longer than the
-  // single-line buffer used elsewhere.
-  std::vector<char> out(trace_bytes_line_size(bytes.size()));
-  const std::string lines(
-      out.data(), trace_format_bytes(out.data(), out.size(), 5000000, 0, false, bytes.data(),
-                                     nullptr, bytes.size(), "personality"));
+  const std::string lines = byte_lines(5000000, false, bytes, nullptr, "personality");
   const std::string first_hex =
       "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D "
       "4E 4F";
@@ -179,44 +213,8 @@
   EXPECT_EQ(groups[0].bytes, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(groups[0].name, "personality");
   // A record of 32 data bytes (38 on the line) still stands on one line.
-  std::vector<std::uint8_t> record(38, 0xFF);
-  std::vector<char> one(trace_bytes_line_size(record.size()));
-  const std::size_t length =
-      trace_format_bytes(one.data(), one.size(), 0, 0, true, record.data(), nullptr, record.size());
-  EXPECT_EQ(std::count(one.data(), one.data() + length, '\n'), 1);
-}
-
-// The header, then the events; the first line of each protocol name in the run's trace.
-struct NamedRun {
-  std::vector<std::string> header;
-  std::vector<std::string> events;
-  std::vector<test_support::TraceGroup> groups;
-};
-
-NamedRun read_run(const std::string& trace) {
-  NamedRun run;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines before the first event count as header. A header line that came later would land
-    // among the events, and the comparison with the expected header would miss it.
-    if (test_support::is_header_line(line) && run.events.empty()) {
-      run.header.push_back(line);
-    } else {
-      run.events.push_back(line);
-    }
-  }
-  // Groups are read from the whole trace, not from the single events, because a long group spreads
-  // over several lines.
-  run.groups = test_support::trace_groups(trace);
-  return run;
-}
-
-// The first group named `name` (or starting so), or null.
-const test_support::TraceGroup* group_named(const NamedRun& run, const std::string& name) {
-  for (const test_support::TraceGroup& group : run.groups) {
-    if (group.name.rfind(name, 0) == 0) return &group;
-  }
-  return nullptr;
+  const std::string one = byte_lines(0, true, std::vector<std::uint8_t>(38, 0xFF));
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
 }
 
 TEST(LineTraceTest, TheHeaderSaysWhatTheRunWasAndNeverTheCode) {
